When the include layering check fails, its report is a flat list of "file includes name (target)" lines. It does not say on which line the include stands, which floors the two folders are on, or whether the include goes up or sideways. When a folder is on the wrong floor, one broken rule shows as many unrelated lines.

The failure report should be readable without opening the layer picture. Violations should be grouped by including and included folder, with both floors, the broken rule and a count, and each include should carry its line number. Which includes are rejected must not change.

The check itself decides correctly, but it discards most of what it knows when it reports. `checkFile` has the including file's layer in `own` and the target's layer from `m_owner.at(target)`. It compares their floors, and then stores only three strings in `Violation`: the file, the include as written and the first target. Everything that explains the verdict is lost at that `push_back`.

`describe` can therefore print only one sentence per violation, in the order in which the violations arrive. A developer who reads it has to look up both folders in the layer picture, compare the two floors, and search the file for the include. The check has already done all of this work a moment earlier.

A concrete case is `left/Left.cpp` with `#include "Right.h"` on its third line, where `left` and `right` are both on floor 1. Today the report says `left/Left.cpp includes "Right.h" (right/Right.h)`. That is true, but it does not show that the two folders are siblings, and it gives no position. With the new report the same include stands as `left/Left.cpp:3 includes "Right.h" (right/Right.h)` below the heading `left (floor 1) must not include right (floor 1), a sibling: 1 include`, provided it is the single violation between those two folders.

The flat list is weakest when the mistake is in the picture rather than in the code. If a folder is given a floor that is too low, its includes of folders that now count as higher or equal turn into violations, and each one gets its own line. The useful fact is that one folder depends on another in a direction the picture forbids. That fact belongs to a pair of folders, so the pair is what I group by.

The first step is to let `Violation` carry what `checkFile` knows: the line number and the two layers, which I call `from` and `to`. I store the layers as copies, not as pointers. The tests call `violations()` on a temporary `IncludeOrder`, and the pointers in `m_owner` lead to layers that probably live inside that object. A pointer kept in a `Violation` would then dangle by the time `describe` reads it. A `Layer` is just a number and a short string, so copying it costs nothing that matters in a test.

I also considered leaving `Violation` alone and passing the list of layers to `describe`, which would look up the folders again from the paths. That would repeat the longest-prefix rule outside the class, and the report could then disagree with the verdict. Copying the very layers that were compared rules this out.

For the line number, a counter in `checkFile` is enough. It has to go up at the top of the loop, before the `continue` for lines that are not includes. Otherwise it would count includes instead of lines. Starting at 0 and incrementing first makes the first line number 1, which is what editors expect. The `file:line` form is also one that many editors and terminals turn into a link.

In `describe` I collect the violations in a `std::map` keyed by the pair of folder names. The pair is ordered, so `left` including `right` and `right` including `left` are two sections. They are two different dependencies, and each is removed in a different place. The map sorts the sections by folder name, so the order of the report does not depend on how the violations are interleaved. Within a section they keep the order in which they arrive, so the includes of one file stay in line order. The map holds pointers into the vector that the caller passes, which is safe because they do not outlive the call.

The heading needs a word for the rule that is broken. An include is accepted when any candidate is in the same layer or on a lower floor, so in a violation the first target is on a floor at least as high as that of the including file. Hence two cases remain: a larger `to.floor` means a higher floor, and an equal one means a sibling. I put this argument into a comment beside the comparison, because the two-way choice looks incomplete without it.

If an include matches several files and all of them are forbidden, the first one is still the target that is shown, as it is today, and it also determines the section. I could list every candidate, but then one include would appear in several sections and the counts would no longer add up to the number of offending includes. Keeping the first one leaves the meaning of `target` unchanged.

The condition that fills `allowed` is not touched, and neither is the number of entries that `checkFile` produces. A tree that passes today still passes, and a tree that fails still fails with the same set of violations. The visible difference is the failure text. The old sentence survives in it, indented and with the line number after the file name, so somebody who knows the old message still recognises it.

The existing small-tree test compares strings made of the file and the include. I extend them to contain the line number, so they become `base/Base.cpp:2 -> Top.h` and `left/Left.cpp:5 -> Right.h`. This is stricter than before. Both offending includes come after other lines in their files, so a counter that never moves, or one that starts at the wrong value, makes the comparison fail.

The report deserves a test of its own, since it normally appears only when something is broken and a mistake in it would go unnoticed. I build a tree where `left/Left.cpp` includes `right`, then `top`, then `right` again, with a comment and a blank line before them and `<vector>` in between. The two includes of `right` must come together under one heading although the include of `top` lies between them. Their numbers must be 3 and 6, which shows that lines without an include of ours are counted too. A second file in `left` joins the same section and brings its count to 3, while `right` including `left` gets a section of its own.

That test compares the whole text, so headings, order, singular and plural are all fixed by one expectation. It passes the layers in directly, because reading the picture is not its subject. It also checks that an empty list gives an empty report. The one new header is `<utility>`, for `std::pair`.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +25,16 @@
     std::string folder;
 };
 
-// The including file, the name as written in the include, and the first file it resolved to.
+// The including file, the line of the include counted from 1, the name as written there, and the
+// first file it resolved to. The layers of both files are copies, so a violation may outlive the
+// IncludeOrder that found it.
 struct Violation {
     std::string file;
+    int line = 0;
     std::string include;
     std::string target;
+    Layer from;
+    Layer to;
 };
 
 // The first fenced block after the heading "## Layers": lines of "<floor> <folder> <text>".
@@ -147,7 +153,10 @@
     {
         std::ifstream in(m_root / file);
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            // Counted before any continue, so lines without an include count too.
+            ++number;
             const std::string include = includedName(line);
             if (include.empty())
                 continue;
@@ -162,8 +171,10 @@
                 const Layer* layer = m_owner.at(target);
                 allowed = allowed || layer == own || layer->floor < own->floor;
             }
-            if (!allowed)
-                found.push_back({file, include, targets.front()});
+            if (!allowed) {
+                const std::string& target = targets.front();
+                found.push_back({file, number, include, target, *own, *m_owner.at(target)});
+            }
         }
     }
 
@@ -191,11 +202,34 @@
     std::map<std::string, std::vector<std::string>> m_byName; // file name → files of that name
 };
 
+// A folder as the report names it: "left (floor 1)".
+std::string withFloor(const Layer& layer)
+{
+    return layer.folder + " (floor " + std::to_string(layer.floor) + ")";
+}
+
+// One section for each pair of including and included folder, so a folder on the wrong floor shows
+// as one broken rule and not as many unrelated lines.
 std::string describe(const std::vector<Violation>& violations)
 {
+    std::map<std::pair<std::string, std::string>, std::vector<const Violation*>> byFolders;
+    for (const Violation& v : violations)
+        byFolders[{v.from.folder, v.to.folder}].push_back(&v);
+
     std::ostringstream text;
-    for (const Violation& v : violations)
-        text << v.file << " includes \"" << v.include << "\" (" << v.target << ")\n";
+    for (const auto& entry : byFolders) {
+        const std::vector<const Violation*>& group = entry.second;
+        // The whole group shares both layers, so its first violation gives the heading.
+        const Layer& from = group.front()->from;
+        const Layer& to = group.front()->to;
+        // An include of a lower floor is never a violation, so what is not higher is a sibling.
+        const char* rule = to.floor > from.floor ? "a higher floor" : "a sibling";
+        text << withFloor(from) << " must not include " << withFloor(to) << ", " << rule << ": "
+             << group.size() << (group.size() == 1 ? " include\n" : " includes\n");
+        for (const Violation* v : group)
+            text << "  " << v->file << ":" << v->line << " includes \"" << v->include << "\" ("
+                 << v->target << ")\n";
+    }
     return text.str();
 }
 
@@ -262,11 +296,48 @@
 
     std::vector<std::string> seen;
     for (const Violation& v : violations)
-        seen.push_back(v.file + " -> " + v.include);
+        seen.push_back(v.file + ":" + std::to_string(v.line) + " -> " + v.include);
     std::sort(seen.begin(), seen.end());
     // Trace: in Left.cpp, Base.h and base/Api.h are lower and Same.h resolves to its own
-    // left/Same.h, but Right.h is a sibling. Base.cpp reaches up to floor 2. Both includes in
-    // Top.cpp point lower, and <vector> is none of ours.
-    EXPECT_EQ(seen, (std::vector<std::string>{"base/Base.cpp -> Top.h", "left/Left.cpp -> Right.h"}))
+    // left/Same.h, but Right.h on line 5 is a sibling. Base.cpp reaches up to floor 2 on its
+    // line 2. Both includes in Top.cpp point lower, and <vector> is none of ours.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"base/Base.cpp:2 -> Top.h", "left/Left.cpp:5 -> Right.h"}))
         << describe(violations);
 }
+
+// The report on a tree with several broken rules. The layers are given directly, since reading the
+// picture is not the subject here.
+TEST(IncludeOrder, TheReportGroupsViolationsByFolderPair)
+{
+    const fs::path root = fs::temp_directory_path() / ("sw-include-report-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const std::vector<Layer> layers{{2, "top"}, {1, "left"}, {1, "right"}, {0, "base"}};
+    writeFile(root / "top/Top.h", "#pragma once\n");
+    writeFile(root / "left/Left.h", "#pragma once\n");
+    writeFile(root / "right/Right.h", "#pragma once\n");
+    writeFile(root / "right/Other.h", "#pragma once\n");
+    writeFile(root / "base/Base.cpp", "#include <Top.h>\n");
+    // The include of top stands between the two of right, which still share one section.
+    writeFile(root / "left/Left.cpp",
+              "// The left part.\n\n#include \"Right.h\"\n#include \"Top.h\"\n"
+              "#include <vector>\n#include \"Other.h\"\n");
+    writeFile(root / "left/More.cpp", "#include \"right/Right.h\"\n");
+    writeFile(root / "right/Right.cpp", "#include \"../left/Left.h\"\n");
+
+    const std::string report = describe(IncludeOrder(root, layers).violations());
+    fs::remove_all(root);
+
+    EXPECT_EQ(report,
+              "base (floor 0) must not include top (floor 2), a higher floor: 1 include\n"
+              "  base/Base.cpp:1 includes \"Top.h\" (top/Top.h)\n"
+              "left (floor 1) must not include right (floor 1), a sibling: 3 includes\n"
+              "  left/Left.cpp:3 includes \"Right.h\" (right/Right.h)\n"
+              "  left/Left.cpp:6 includes \"Other.h\" (right/Other.h)\n"
+              "  left/More.cpp:1 includes \"right/Right.h\" (right/Right.h)\n"
+              "left (floor 1) must not include top (floor 2), a higher floor: 1 include\n"
+              "  left/Left.cpp:4 includes \"Top.h\" (top/Top.h)\n"
+              "right (floor 1) must not include left (floor 1), a sibling: 1 include\n"
+              "  right/Right.cpp:1 includes \"../left/Left.h\" (left/Left.h)\n");
+    EXPECT_TRUE(describe({}).empty());
+}
